The tests for smoothing several rows or gain sets side by side cover too little. The row comparison stops at five rows, although owners smooth many more at once. The set comparison runs one fixed number of sets, always with sound and without the promise of unit gains, and a NaN in the results passes it unnoticed. Please extend both: larger row counts, values outside the given rows left untouched, unit gains, silence and the return of sound, smaller numbers of sets, equal settings and changed order. Keep the existing cases at their present strictness.

The side-by-side paths exist for speed, and their promise is that nobody can hear the difference: each row or set gets what it would get alone, up to rounding. The tests of that promise are therefore comparisons, and a comparison is worth only as much as the inputs it runs on. Both comparisons here run on a narrow range.

The row comparison loops rowCount from 1 to 5. As I know smoothBandsMany, on GCC and clang it packs four rows to a vector, steps up to four vectors together, takes sixteen rows per pass and fills a partly used last vector by repeating the last row. Five rows reach one vector and two vectors. Three vectors, four vectors and a second pass are never entered, and these are the forms that a group of gain sets with several rows each most probably uses.

Take rowCount 9 and rowCount 17. Under the present loop neither occurs, because it ends at 5, so a mistake in a nine-row group would go unseen. With a range of 6 to 37, nine rows need three vectors with three lanes repeated, and seventeen rows need a full pass of sixteen and then a single row in the blocked form. Thirty-seven rows are two full passes and five rows more.

The present loop also looks at nothing but the values it handed over. The repeated last lane and the blocks of four are just the kind of code that could write one band too far or touch one row too many. I want a mark behind each row and a complete row of marks behind the last one, with its pointer in the same array, so that a wrong row count finds something valid to damage and the test reports it instead of crashing or passing.

The loop body is already right for this, so I do not want a second copy of it. It becomes a function that takes the seed, the lengths, the range of row counts and the tolerance, and the two tests are one call each. The widths stay inside the function, so the floor at 1e-18 is checked for the larger groups as well.

The existing case must not change by accident. It keeps seed 3, its eight lengths, one to five rows and the relative tolerance of 1e-6. The marks are constants and draw nothing from the generator, and the rows are filled in the same order as before, so the inputs are the same numbers. For the larger groups I use 5e-6, because one length there is 130 bands, and at width 30 rounding has longer to build up between two groupings of the same sums than it has over 31 bands.

The set comparison has a different weakness. It builds ten sets with a good mix of settings, but it always passes all ten, always passes false for unitGains, and its energy is always uniform(random) + 1, which is never a silent frame. The set-up is also local to the one test, so any further case would have to repeat all of it.

Its check has a hole too. It collects the largest difference with std::max over worst and two absolute differences. If a band of one set is NaN, the difference is NaN, the comparison inside std::max is false, and worst keeps its old value. With worst at 0 and a single NaN band, EXPECT_LT sees 0 < 1e-5 and passes. If each difference goes to ASSERT_LT directly, NaN < 1e-5 is false and the test fails with the set and the band in its message. The limit remains 1e-5.

So I turn the set-up into a fixture named SmoothAll, which keeps the full name of the existing test. It holds every set twice, one copy for smoothAll and a twin for smooth(), and a check that compares the two after each frame. I add previousEnergy to that check, because it is the history that the next frame's transients are measured against, and a fault there would otherwise show only indirectly and a frame late. The existing case still uses seed 7 and draws its energy and gains in the same order.

The new cases need inputs of their own. Gains drawn anywhere in the square can nearly cancel between neighbours, and restoring the level then magnifies a rounding difference, so with a tolerance of 1e-5 a new random sequence could fail without any fault. The new frames therefore use unit gains with a phase within one radian of zero and an energy between 0.5 and 1.5. The real parts are then at least about 0.54, neighbours cannot cancel, and the gains are honest input for both values of unitGains.

Silence needs an exact check. The contract of smooth() is that all-zero energy gives exactly zero gains, and smoothAll promises the same result per set, so I compare with 0 and not with a tolerance. The frame after it matters as much: sound returns on a history of silence, which is a full onset, and the twins have to agree there as well. I run sound, silence, sound with unitGains true and then again with false.

For smaller numbers of sets I go from one set to all ten, while the pointer array always holds ten. The counted sets must match their twins, and the others must still hold exactly the raw gains, which I can check against twins that nobody has smoothed. I leave out a count of zero, because the contract does not speak of it. For the grouping I give all ten sets the same widths, so that their rows can run together, but different values of transientReset, so that sets that were mixed up would not look alike. The pointer array is reversed after each frame, and smoothBoth finds a set's twin from the pointer and not from the loop index.

Nothing outside the tests has to change. The helpers use ASSERT macros, which end only the function they stand in, so the fixture tests return on HasFatalFailure after each comparison; otherwise one fault would be repeated for every later frame. What remains to be confirmed by a run is that rounding stays inside the two tolerances on every platform; from the number of operations involved I expect a comfortable margin.

@@ -264,26 +264,32 @@
 	}
 }
 
-// smoothBandsMany on one to five rows (the blocked form, and a vector of lanes plus one) equals smoothBandsRows row by
-// row within rounding, at lengths below, at and past a block of four, and leaves rows alone at or below the floor.
-TEST(SmoothBands, ManyRowsMatchOneAtATime) {
-	std::mt19937 random(3);
+// smoothBandsMany on `fewest` to `most` random rows equals smoothBandsRows row by row to a relative `tolerance`, at each
+// length in `counts`, and leaves rows alone at or below the floor. A mark behind each row, and a whole row of marks
+// behind the last one, have to survive.
+void compareManyWithOne(unsigned seed, const std::vector<std::size_t> &counts, std::size_t fewest, std::size_t most,
+	float tolerance) {
+	constexpr float mark = -77;
+	std::mt19937 random(seed);
 	std::uniform_real_distribution<float> uniform(0.1f, 1);
-	for (std::size_t count : {1, 2, 3, 4, 5, 6, 9, 31}) {
+	for (std::size_t count : counts) {
 		for (float width : {1e-18f, 2e-18f, 0.7f, 30.0f}) {
-			for (std::size_t rowCount = 1; rowCount <= 5; ++rowCount) {
-				std::vector<std::vector<float>> many(rowCount, std::vector<float>(count));
-				for (auto &row : many)
-					for (float &v : row) v = uniform(random);
+			for (std::size_t rowCount = fewest; rowCount <= most; ++rowCount) {
+				std::vector<std::vector<float>> many(rowCount + 1, std::vector<float>(count + 1, mark));
+				for (std::size_t k = 0; k < rowCount; ++k)
+					for (std::size_t i = 0; i < count; ++i) many[k][i] = uniform(random);
 				auto one = many;
 				std::vector<float *> rows;
 				for (auto &row : many) rows.push_back(row.data());
 				varkesh::lumbrel::smoothBandsMany(rows.data(), rowCount, count, width);
+				ASSERT_EQ(many[rowCount], one[rowCount]) << "the row after " << rowCount << " rows, " << count << " bands";
+				for (const auto &row : many)
+					ASSERT_EQ(row.back(), mark) << "behind a row of " << count << " bands, " << rowCount << " rows";
 				for (std::size_t k = 0; k < rowCount; ++k) {
 					float *const serial[1] = {one[k].data()};
 					varkesh::lumbrel::smoothBandsRows(serial, count, width);
 					for (std::size_t i = 0; i < count; ++i)
-						ASSERT_NEAR(many[k][i], one[k][i], 1e-6f * one[k][i]) << count << " bands, width " << width << ", "
+						ASSERT_NEAR(many[k][i], one[k][i], tolerance * one[k][i]) << count << " bands, width " << width << ", "
 																				<< rowCount << " rows, row " << k << ", band " << i;
 				}
 			}
@@ -291,30 +297,83 @@
 	}
 }
 
-// smoothAll gives every set what smooth() gives it alone, whatever mix of settings (widths that group and don't, more
-// sets than one pass takes): the same up to rounding, as a few rows run in another form of the smoothing than many.
-TEST(SmoothAll, MatchesSmoothingEachSetAlone) {
+// One to five rows: the blocked form, and a vector of lanes plus one; lengths below, at and past a block of four.
+TEST(SmoothBands, ManyRowsMatchOneAtATime) {
+	compareManyWithOne(3, {1, 2, 3, 4, 5, 6, 9, 31}, 1, 5, 1e-6f);
+}
+
+// Two to four vectors of lanes, full and with the last row repeated, then one and two passes of sixteen rows with every
+// kind of rest. Longer rows gather more rounding, hence the wider tolerance.
+TEST(SmoothBands, RowsPastOnePassMatchOneAtATime) {
+	compareManyWithOne(5, {1, 4, 6, 31, 130}, 6, 37, 5e-6f);
+}
+
+// The same sets twice over, in a mix of settings (widths that group and don't, more sets than one pass takes):
+// `together` goes through smoothAll, its twin in `alone` through smooth(). They agree up to rounding, as a few rows run
+// in another form of the smoothing than many.
+struct SmoothAll : ::testing::Test {
 	struct Settings { float phaseSmoothing, detailBoost, transientSmoothing, transientBoost; };
-	constexpr Settings table[] = {{1, 0.8f, 1, 0}, {1, 0.8f, 1, 0}, {1, 0, 1, 0.5f}, {3, 0.8f, 0, 0}, {3, -0.5f, 2, 0},
+	static constexpr Settings table[] = {{1, 0.8f, 1, 0}, {1, 0.8f, 1, 0}, {1, 0, 1, 0.5f}, {3, 0.8f, 0, 0}, {3, -0.5f, 2, 0},
 		{1, 0.8f, 1, 0}, {0, 0.8f, 1, 0}, {1, 0.8f, 1, 0}, {1, 0, 0, 0}, {2, 0.3f, 1, 1}};
-	constexpr std::size_t count = std::size(table);
+	static constexpr std::size_t count = std::size(table);
 	ProbeEffect effect{1, 1};
 	std::array<SmoothedGains<float>, count> together, alone;
 	std::array<SmoothedGains<float> *, count> sets;
-	std::mt19937 random(7);
-	std::uniform_real_distribution<float> uniform(-1, 1);
-	for (std::size_t k = 0; k < count; ++k) {
+	std::mt19937 random{7};
+	std::uniform_real_distribution<float> uniform{-1, 1};
+	std::vector<float> energy;
+	std::size_t bands = 0;
+	void SetUp() override {
+		for (std::size_t k = 0; k < count; ++k) {
+			for (auto *g : {&together[k], &alone[k]}) g->init(effect);
+			configure(k, table[k]);
+			sets[k] = &together[k];
+		}
+		bands = effect.bands;
+		energy.assign(bands, 0.0f);
+	}
+	void configure(std::size_t k, const Settings &settings) {
 		for (auto *g : {&together[k], &alone[k]}) {
-			g->init(effect);
-			g->phaseSmoothing = table[k].phaseSmoothing;
-			g->detailBoost = table[k].detailBoost;
-			g->transientSmoothing = table[k].transientSmoothing;
-			g->transientBoost = table[k].transientBoost;
-		}
-		sets[k] = &together[k];
-	}
-	const std::size_t bands = effect.bands;
-	std::vector<float> energy(bands);
+			g->phaseSmoothing = settings.phaseSmoothing;
+			g->detailBoost = settings.detailBoost;
+			g->transientSmoothing = settings.transientSmoothing;
+			g->transientBoost = settings.transientBoost;
+		}
+	}
+	// Energy well above zero, and unit gains within a radian of phase 0: neighbours never cancel, so that restoring the
+	// level cannot magnify a rounding difference.
+	void writeFrame() {
+		for (float &e : energy) e = 1 + 0.5f * uniform(random);
+		for (std::size_t k = 0; k < count; ++k) {
+			for (std::size_t b = 0; b < bands; ++b) {
+				const float phase = uniform(random);
+				together[k].gainsReal[b] = alone[k].gainsReal[b] = std::cos(phase);
+				together[k].gainsImag[b] = alone[k].gainsImag[b] = std::sin(phase);
+			}
+		}
+	}
+	// One frame for the sets behind the first `used` pointers, and for their twins one at a time.
+	void smoothBoth(bool unitGains, std::size_t used = count) {
+		for (std::size_t i = 0; i < used; ++i) {
+			alone[std::size_t(sets[i] - together.data())].smooth(effect, energy.data(), unitGains);
+		}
+		SmoothedGains<float>::smoothAll(effect, energy.data(), unitGains, sets.data(), used);
+	}
+	// Gains and transient history; a NaN on either side fails too.
+	void expectTwinsMatch() {
+		for (std::size_t k = 0; k < count; ++k) {
+			const auto &a = together[k], &b = alone[k];
+			for (std::size_t i = 0; i < bands; ++i) {
+				ASSERT_LT(std::abs(a.gainsReal[i] - b.gainsReal[i]), 1e-5f) << "set " << k << ", band " << i;
+				ASSERT_LT(std::abs(a.gainsImag[i] - b.gainsImag[i]), 1e-5f) << "set " << k << ", band " << i;
+				ASSERT_LT(std::abs(a.previousEnergy[i] - b.previousEnergy[i]), 1e-5f) << "set " << k << ", band " << i;
+			}
+		}
+	}
+};
+
+// Raw gains of any magnitude and phase, over frames with a history.
+TEST_F(SmoothAll, MatchesSmoothingEachSetAlone) {
 	for (int frame = 0; frame < 3; ++frame) {
 		for (float &e : energy) e = uniform(random) + 1;
 		for (std::size_t k = 0; k < count; ++k) {
@@ -322,17 +381,60 @@
 				together[k].gainsReal[b] = alone[k].gainsReal[b] = uniform(random);
 				together[k].gainsImag[b] = alone[k].gainsImag[b] = uniform(random);
 			}
-			alone[k].smooth(effect, energy.data(), false);
-		}
-		SmoothedGains<float>::smoothAll(effect, energy.data(), false, sets.data(), count);
-		for (std::size_t k = 0; k < count; ++k) {
-			float worst = 0;
-			for (std::size_t b = 0; b < bands; ++b) {
-				worst = std::max({worst, std::abs(together[k].gainsReal[b] - alone[k].gainsReal[b]),
-					std::abs(together[k].gainsImag[b] - alone[k].gainsImag[b])});
+		}
+		smoothBoth(false);
+		expectTwinsMatch();
+		if (HasFatalFailure()) return;
+	}
+}
+
+// Sound, silence and sound again, with and without the promise of unit gains: silence gives exactly zero gains in every
+// set, and the onset after it is the one that smooth() makes.
+TEST_F(SmoothAll, UnitGainsAndSilenceMatch) {
+	for (bool unit : {true, false}) {
+		for (bool silent : {false, true, false}) {
+			writeFrame();
+			if (silent) std::fill(energy.begin(), energy.end(), 0.0f);
+			smoothBoth(unit);
+			expectTwinsMatch();
+			if (HasFatalFailure()) return;
+			if (!silent) continue;
+			for (std::size_t k = 0; k < count; ++k) {
+				for (std::size_t b = 0; b < bands; ++b)
+					ASSERT_TRUE(together[k].gainsReal[b] == 0 && together[k].gainsImag[b] == 0) << "set " << k << ", band " << b;
 			}
-			EXPECT_LT(worst, 1e-5f) << "set " << k;
-		}
+		}
+	}
+}
+
+// Any number of sets from one up; those past the number, which the array still points to, keep their raw gains.
+TEST_F(SmoothAll, EachNumberOfSetsMatches) {
+	for (std::size_t used = 1; used <= count; ++used) {
+		writeFrame();
+		smoothBoth(false, used);
+		expectTwinsMatch();
+		if (HasFatalFailure()) return;
+		for (std::size_t k = used; k < count; ++k) {
+			auto &a = together[k], &b = alone[k];
+			ASSERT_TRUE(std::equal(a.gainsReal.begin(), a.gainsReal.end(), b.gainsReal.begin())) << used << " sets, set " << k;
+			ASSERT_TRUE(std::equal(a.gainsImag.begin(), a.gainsImag.end(), b.gainsImag.begin())) << used << " sets, set " << k;
+		}
+	}
+}
+
+// Equal widths throughout, so that all rows may run together, and transient resets that tell the sets apart; the order
+// of the sets turns round after each frame.
+TEST_F(SmoothAll, EqualWidthsMatchInEitherOrder) {
+	for (std::size_t k = 0; k < count; ++k) {
+		configure(k, {1, 0.8f, 1, 0});
+		together[k].transientReset = alone[k].transientReset = float(k % 4);
+	}
+	for (int frame = 0; frame < 4; ++frame) {
+		writeFrame();
+		smoothBoth(frame % 2 == 0);
+		expectTwinsMatch();
+		if (HasFatalFailure()) return;
+		std::reverse(sets.begin(), sets.end());
 	}
 }
 
